The two-finger tap test is hard to follow. Its rows give only a finger count, a travel and a landing time, and the body works out the touches by branching on whether the second finger lands after 300 ms. For that late case it even overwrites the expected list. Each row should state its own touches and be compared with its own expectation, and late or repeated reports should fail too.

The rows of `twoFingerTap_data()` hold three parameters, `fingers`, `travel` and `secondDown`, and `twoFingerTap()` rebuilds a touch sequence from them. It tests `secondDown` against 300 four times: to lift the first finger early, to lift it late, to choose the end time, and to replace `expected` with an empty list. The last branch is the worst. The late row already expects an empty list, so the assignment does nothing today, but any other expectation written in that row would be silently discarded. The table would then claim something the test does not check.

The test class already has `play()`, which takes steps such as "d 1 0 0" and then lets the clock run to a given time. I can therefore write each row's touches as a script and leave the body with no conditions. A boolean for the late case would shorten the conditions, but the reader would still have to compute positions and times from the parameters. Removing only the overwrite would fix the misleading part and keep the rest of the puzzle. With scripts, the row is the whole case.

The scripts have to reproduce the same touches. For "one moves 19", the present body puts finger 1 down at x 0 at 0 ms and finger 2 at x 20 at 50 ms. It then moves finger 2 to x 39 at 60, lifts finger 1 at 70 and lifts finger 2 at x 39 at 80. The script for that row is "d 1 0 0", "d 2 20 50", "m 2 39 60", "u 1 0 70", "u 2 39 80", and the expected list is still "down 20". For "second finger too late", the present body lifts finger 1 at 100, lands finger 2 at 320 and lifts it at 350. The script has those same four steps, and the empty list in the row is now what gets compared.

The end time is the one deliberate difference. The clock now stops at 300 for the early rows and at 620 for the late one, which is 300 ms after that landing. I run every row to 1000 instead, which covers both window closings and needs no choice in the body. `DoubleFingerTapGestureRecognizer` counts its 300 ms window from the first finger's down, and no row has a touch landing after 320, so nothing should be due between 620 and 1000. For the early rows this makes the check slightly stricter, because a second or delayed report would now appear in `events`.

Two details need care. In the rows with a move, finger 2 must be lifted where the move ended, at 38 or 39, since a lift at 20 would add a jump back that the row does not mean to test. In the three-finger row, fingers 2 and 3 both land at 50 and both lift at 80, so their order in the script has to stay ascending, as the loops have it. The five row names and their expected lists stay as they are, which keeps the limits of 18 and 19 pinned down.

@@ -333,49 +333,28 @@
 
     void twoFingerTap_data()
     {
-        QTest::addColumn<int>("fingers");
-        QTest::addColumn<double>("travel");
-        QTest::addColumn<qint64>("secondDown");
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
         // The tap is reported when the 300 ms window that opened with the first touch closes, not
         // at the lifts at 70 and 80. Each further finger that lands in the window gives a "down"
         // entry; a third one rules the tap out, as does a move of more than 18.
-        QTest::newRow("two fingers") << 2 << 0.0 << qint64(50) << QStringList{"down 20", "tap@300"};
-        QTest::newRow("one moves 18") << 2 << 18.0 << qint64(50) << QStringList{"down 20", "tap@300"};
-        QTest::newRow("one moves 19") << 2 << 19.0 << qint64(50) << QStringList{"down 20"};
-        QTest::newRow("three fingers") << 3 << 0.0 << qint64(50) << QStringList{"down 20", "down 40"};
+        QTest::newRow("two fingers") << QStringList{"d 1 0 0", "d 2 20 50", "u 1 0 70", "u 2 20 80"} << QStringList{"down 20", "tap@300"};
+        // The second finger is lifted where its move ended; a lift at 20 would add a jump back.
+        QTest::newRow("one moves 18")
+            << QStringList{"d 1 0 0", "d 2 20 50", "m 2 38 60", "u 1 0 70", "u 2 38 80"} << QStringList{"down 20", "tap@300"};
+        QTest::newRow("one moves 19") << QStringList{"d 1 0 0", "d 2 20 50", "m 2 39 60", "u 1 0 70", "u 2 39 80"} << QStringList{"down 20"};
+        QTest::newRow("three fingers")
+            << QStringList{"d 1 0 0", "d 2 20 50", "d 3 40 50", "u 1 0 70", "u 2 20 80", "u 3 40 80"} << QStringList{"down 20", "down 40"};
         // The window closed before the second finger landed: no tap-down for it either.
-        QTest::newRow("second finger too late") << 2 << 0.0 << qint64(320) << QStringList{};
+        QTest::newRow("second finger too late") << QStringList{"d 1 0 0", "u 1 0 100", "d 2 20 320", "u 2 20 350"} << QStringList{};
     }
     void twoFingerTap()
     {
-        QFETCH(int, fingers);
-        QFETCH(double, travel);
-        QFETCH(qint64, secondDown);
+        QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
         addTwoFingerTap();
-        down(1, QPointF(0, 0), 0);
-        // In the late row the first finger is gone at 100, long before the second lands at 320. In
-        // the other rows it is lifted 20 ms after the second has landed, so that both are down
-        // together.
-        if (secondDown > 300)
-            up(1, QPointF(0, 0), 100);
-        for (int i = 2; i <= fingers; ++i)
-            down(i, QPointF(20 * (i - 1), 0), secondDown);
-        if (travel > 0)
-            move(2, QPointF(20 + travel, 0), secondDown + 10);
-        if (secondDown <= 300)
-            up(1, QPointF(0, 0), secondDown + 20);
-        // The second finger is lifted where its move ended, for example at 20 + 19 = 39. Lifting
-        // it at 20 would add a jump back that the row does not mean to test.
-        for (int i = 2; i <= fingers; ++i)
-            up(i, QPointF(20 * (i - 1) + (i == 2 ? travel : 0), 0), secondDown + 30);
-        if (secondDown <= 300)
-            at(300);
-        else
-            at(secondDown + 300);
-        if (secondDown > 300)
-            expected = QStringList{};
+        // Past the close of any window, also of one opened by the late finger at 320.
+        play(script, 1000);
         QCOMPARE(events, expected);
     }
 
